When the map fuzz test fails, its output says little about what went wrong. The trace gives only a round number, and most checks on planes, monsters and triggers do not say which cell, letter or segment broke the limit. To see the damaged map, one has to rerun the test with extra output.

A failed check should show the map of that round in a form that can be pasted into a test, together with the room, the previous room, the direction and the head position. The plane, monster, trigger, load and pause checks should name what they found. The checks themselves stay as strict as now.

Each round of the loop mutates a seed text, loads it and then runs the checks. The only context that a failed check gets is the `SCOPED_TRACE`, which prints "round " and the number. The generator has a fixed seed, so the round can be reproduced, but only by running the test again and printing the text by hand. Most checks also say nothing about where they failed, because they run inside range-for loops that carry no index.

The value of this test lies in the damaged map that it finds. Once a limit is broken, the natural next step is a small test with just that map, and the failure output should supply the material for it. So I want two things in the output: the complete input of the round, and the exact place that broke the limit.

For the text I add `Quoted`, which writes it as C++ string literals, one per map line. Printing the raw text is the obvious shortcut, but the mutations can insert arbitrary bytes, and control characters would disturb the terminal or vanish. Hex escapes have a problem of their own, since a hex escape swallows any hex digits that follow it. Octal escapes stop after three digits, so I use `Format` with `%03o`. For example, the bytes S, 1, the digit 7 and a line feed become `"S\0017\n"`, followed by an empty literal, and the compiler reads this back as the same four bytes.

A NUL byte needs care. It is written as `\000`, which is correct inside the literal, but a plain literal converted to `std::string` ends at that byte. I state in the comment that such a text needs the `s` suffix, because otherwise someone could paste a map and wonder why the failure is gone. Quotes and backslashes get a backslash in front. The printable range is tested as space to tilde, which gives the same answer whether `char` is signed or unsigned.

The map text is not the only input. The head position is random in every round, and the loader probably looks at the previous room and the direction as well when it places the player. I therefore move the trace to just before the load, where these values are set, and print them with the room number. It has to come before `LoadMapFromText`, since the loader may well change the player. As far as I can tell, the statements that the trace now follows only set up state and check nothing, so no failure loses its trace.

Take a monster z in round 4711 with segment 9 at column 80, row 3. Today the output says that `InPlane(s.x, s.y)` is false where true is expected, and the trace says "round 4711". With the new lines the same failure adds "monster z, segment 9 at 80,3", and the trace shows room 2, the other inputs and the whole map. The letter comes from `MonsterTag`, and `TriggerTag` does the same for triggers, so the output uses the letters that the map itself uses.

The plane checks have the same weakness. If entry 165 of the map plane holds the digit 7, the present check reports only that the condition was true, with neither the digit nor the place. The new message reads "digit 7 in cell 5,2", because 165 is two rows of 80 plus 5. For the display plane I keep `std::count`, whose failure gives the number of zero cells, and add the first such cell. A separate check for each cell would also give the place, but a completely blank plane would then produce 2000 failures instead of one.

Two further checks get a message. When the load returns false, the number of keys still waiting shows whether the fed answer was read at all. When a pause was made, the message gives the number of pauses and the length of the first. Calling `front()` there is safe, because googletest evaluates the streamed part only when the check fails, and in that case `fake.sleeps` is not empty. The same holds for the lookup of the first zero cell.

The trace text, by contrast, is built in every round, even when nothing fails. That is one pass over the text for each of the 10000 rounds, which I consider cheap next to the load itself. Another cost is that several failed checks in one round each repeat the map. I accept this, because stopping the loop at the first bad round would check fewer maps than today, and a long report of a real failure is the smaller evil.

No condition, bound or random draw changes, so the same maps are produced and a passing run remains a passing run. I do not add a test for `Quoted`, since it only feeds failure output. A good way to check it is to tighten one bound temporarily, paste the printed map into a test of its own, and confirm that it fails in the same way.

@@ -94,6 +94,30 @@
   return text;
 }
 
+// Writes the text as C++ string literals, one for each line of the map, so that a failing map can
+// be pasted into a test of its own. An octal escape ends after three digits, whatever follows it.
+// A text with a NUL byte needs the suffix s on the literals, or the string ends at that byte.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      quoted.push_back('\\');
+      quoted.push_back(c);
+    } else if (c == '\n') {
+      quoted += "\\n\"\n\"";
+    } else if (c >= ' ' && c <= '~') {
+      quoted.push_back(c);
+    } else {
+      quoted += Format("\\%03o", static_cast<unsigned>(static_cast<uint8_t>(c)));
+    }
+  }
+  quoted.push_back('"');
+  return quoted;
+}
+
+// The column and row of a plane's entry, for the failure messages.
+std::string CellName(int index) { return Format("%d,%d", index % kColumns, index / kColumns); }
+
 class MapFuzzTest : public MapFixture {};
 
 TEST_F(MapFuzzTest, DamagedMapsNeverReachOutsideThePlanes) {
@@ -103,7 +127,6 @@
   std::mt19937 rng(20240611u);
   for (int round = 0; round < 10000; ++round) {
     const std::string text = Mutate(kSeeds[round % std::size(kSeeds)], rng);
-    SCOPED_TRACE(testing::Message() << "round " << round);
     fake.keys.clear();
     // Answers the question whether to proceed, which comes up when the header had something to
     // report. Without it the load could not be expected to return true.
@@ -115,33 +138,55 @@
     // Covers the full 80 by 25 plane, including row 0, row 24 and column 79, which lie outside the
     // playfield.
     door.player.Head() = {static_cast<int16_t>(rng() % 80), static_cast<int16_t>(rng() % 25)};
-    ASSERT_TRUE(LoadMapFromText(text, 1 + round % 3));
+    const int room = 1 + round % 3;
+    // Everything the round starts from, taken before the loader can change it.
+    SCOPED_TRACE(testing::Message() << "round " << round << ", room " << room << ", previous room "
+                                    << door.game.previousRoom << ", direction "
+                                    << static_cast<int>(door.player.direction) << ", head at "
+                                    << door.player.Head().x << "," << door.player.Head().y << ", map:\n"
+                                    << Quoted(text));
+    ASSERT_TRUE(LoadMapFromText(text, room)) << "keys not read: " << fake.keys.size();
 
     // Void is 0 in the map plane only; a shown cell must hold a character.
-    EXPECT_EQ(std::count(door.planes.display.begin(), door.planes.display.end(), 0), 0);
-    for (int x = 0; x < kColumns; ++x) ASSERT_EQ(MapCell(x, 0), kVoid);
+    const Plane& display = door.planes.display;
+    EXPECT_EQ(std::count(display.begin(), display.end(), 0), 0)
+        << "the first in cell "
+        << CellName(static_cast<int>(std::find(display.begin(), display.end(), 0) - display.begin()));
+    for (int x = 0; x < kColumns; ++x) ASSERT_EQ(MapCell(x, 0), kVoid) << "column " << x;
     // These digits may occur in the text, but the layout rule turns them into void.
-    for (uint8_t value : door.planes.map) ASSERT_FALSE(value >= '5' && value <= '9');
+    for (int i = 0; i < kPlaneSize; ++i) {
+      const uint8_t value = door.planes.map[static_cast<std::size_t>(i)];
+      ASSERT_FALSE(value >= '5' && value <= '9')
+          << "digit " << static_cast<char>(value) << " in cell " << CellName(i);
+    }
     const RoomStart& start = door.items.start;
     EXPECT_TRUE(InPlane(start.x, start.y)) << start.x << "," << start.y;
     // The third seed has six event lines, one more than the limit.
     EXPECT_LE(door.items.eventCount, 5);
-    for (const auto& monster : door.items.monsters) {
+    for (std::size_t m = 0; m < door.items.monsters.size(); ++m) {
+      const auto& monster = door.items.monsters[m];
       // Slots without a header line of their own are null.
       if (!monster) continue;
-      EXPECT_GE(monster->first, 1);
-      EXPECT_LE(monster->first, kMonsterHead);
-      for (const MonsterSegment& s : monster->body) EXPECT_TRUE(InPlane(s.x, s.y));
+      const char tag = static_cast<char>(MonsterTag(m));
+      EXPECT_GE(monster->first, 1) << "monster " << tag;
+      EXPECT_LE(monster->first, kMonsterHead) << "monster " << tag;
+      for (std::size_t i = 0; i < monster->body.size(); ++i) {
+        const MonsterSegment& s = monster->body[i];
+        EXPECT_TRUE(InPlane(s.x, s.y)) << "monster " << tag << ", segment " << i << " at " << s.x << "," << s.y;
+      }
     }
-    for (const auto& trigger : door.items.triggers) {
+    for (std::size_t t = 0; t < door.items.triggers.size(); ++t) {
+      const auto& trigger = door.items.triggers[t];
       if (!trigger) continue;
-      EXPECT_LE(trigger->message.size(), kMessageLimit);
-      EXPECT_LT(trigger->msgColumn, kColumns);
-      EXPECT_LT(trigger->msgRow, kRows);
+      const char tag = static_cast<char>(TriggerTag(t));
+      EXPECT_LE(trigger->message.size(), kMessageLimit) << "trigger " << tag;
+      EXPECT_LT(trigger->msgColumn, kColumns) << "trigger " << tag;
+      EXPECT_LT(trigger->msgRow, kRows) << "trigger " << tag;
     }
     // The line number is back at 0 after loading, and no pause was made on the way.
     EXPECT_EQ(door.mapReports.line, 0);
-    EXPECT_TRUE(fake.sleeps.empty());
+    EXPECT_TRUE(fake.sleeps.empty())
+        << "pauses: " << fake.sleeps.size() << ", the first of " << fake.sleeps.front() << " ms";
   }
 }
 
